When the group ids, trusted servers or skipped types of several clients or policies are gathered in one list, an entry that two of them share appears once per source. The caller then has to handle the same group, server or type repeatedly. A gathered list should hold a newly read entry only if no equal one is there yet, including repeats within one server answer. The first occurrence keeps its place, and what the caller already had in the list stays untouched. Servers count as equal only when type, domain name and both addresses match exactly.

The three Append functions exist so that a caller can collect several server answers in one vector. Each of them pushes every element of the answer onto the caller's vector without looking at what is already there. The comment in AppendClientGroups admits this directly: an id that is already in the list can appear twice. AppendServers and AppendTypes behave the same way, although their loops do not say so.

Overlap between the sources is ordinary. The configuration client calls AppendClientGroups for the matched record's id and, when its matched flag is false, also for DefaultClientID, with the same groupIDs vector. It also passes a servers or types vector to AppendServers and AppendTypes for a policy. Two policies that trust the same server or skip the same type are a normal configuration, and the combined list then repeats that entry.

Take a groupIDs vector that is empty at first, a client whose groups are A and B, and a second client whose groups are B and C. Today the first call leaves A, B and the second leaves A, B, B, C. The result I want is A, B, C. Similarly, types 3 and 5 from one policy followed by 5 and 7 from another give 3, 5, 5, 7 today and should give 3, 5, 7.

Nothing in a repeated entry is useful to a reader of the list. A group membership, a trusted server or a skipped type either applies or does not, and a second copy says the same thing again. At best it costs a second pass over the same group or a longer result. I infer this from what the entries mean, so any place that uses the length of a gathered list still deserves a quick check.

The check belongs where the entries are added. Sorting the vector and applying std::unique would be shorter, but it would disturb the server's order, which the declaration of AppendClientGroups promises, and it would also rearrange entries that the caller put there earlier. Leaving the job to the callers would mean repeating it after each series of calls. A small template, AppendOnce, searches the vector and pushes the entry only when no equal one is found, so existing elements are neither moved nor dropped.

Equality needs some care, because the three lists hold different element types. GUID already has an operator== in the platform headers, and LONG is a plain integer, but ServerRecord has no comparison. I write a set of SameEntry overloads, in the same manner as the FreeStrings overloads just above them. An operator== for ServerRecord inside the unnamed namespace would be a trap: a standard algorithm such as std::find looks it up by argument type in configclient and would not find it there. A named function called from a lambda in the same namespace avoids that problem.

For servers I compare all four members: type, domainName, address1 and address2. Ignoring some of them depending on the type would require knowing which members each type uses, and these functions do not interpret the type. The comparison runs on the finished ServerRecord, after Text has converted the BSTR. A null domainName and an empty one therefore count as equal, because both become an empty string, while embedded null characters still take part in the comparison.

Letter case is the one tempting extension. Two records with domain names "alpha" and "Alpha" probably mean the same server, and the platform offers a comparison without regard to case. I still keep both, because whatever later checks a name against this list may compare exactly, and dropping one spelling could then lose a match. An exact repeat can be dropped without that risk, since an identical record remains in the list.

Types are compared by number alone, since AppendTypes keeps only the number and lets the name go with the array. Two entries with type 5 and different names are therefore one entry in the list. That loses nothing, because the present code stores 5 twice in that case and the names are gone either way.

The search is linear, so adding n entries to a list costs on the order of n squared comparisons in the worst case. I accept that, because the groups of a client and the servers or types of a policy are entered by administrators and are probably few. A hash set would need to be filled from the caller's vector on each call, and it would need a hash for ServerRecord, which is a lot of machinery for lists of this size. The failure path does not change: each function still returns the failed HRESULT before its loop, so a failed read adds nothing to the vector.

Repeats inside a single answer are covered as well, because AppendOnce looks at the whole vector, including entries pushed a moment earlier in the same loop. An answer of B, B into an empty vector gives one B. Repeats that the caller placed in the vector before the call are a different matter: if it already holds B, B and the server answers B, C, the result is B, B, C. The functions only append, and removing elements that someone else put there would be surprising.

Tests should pin down overlapping answers from two calls for each of the three functions, including the order of the result. For servers, I would add one pair that is identical in all four members and several pairs that differ in exactly one member, including a pair that differs only in the letter case of the domain name. A vector that already contains a repeat should keep it, and a failing call should leave the vector as it was. The signatures stay as they are, so the callers compile without changes. The introductory comment has to mention the new rule, and the sentence in AppendClientGroups about ids appearing twice has to go, because it would no longer be true.

@@ -3,9 +3,13 @@
  * data. A ServerArray receives the count and the block, Checked validates them before any element
  * is read, and its destructor frees everything on return. The Read functions clear their output
  * first, while the Append functions add to it, so that a caller can gather the lists of several
- * groups or policies in one vector.
+ * clients or policies in one vector. An entry that several of those lists share is gathered once,
+ * at the place where it was first read; what the vector held before the call is left alone.
  */
 #include "Configuration/Configuration/SubsetRecords.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace configclient {
 
@@ -34,6 +38,18 @@
 void FreeStrings(ObjectTypeInfoT& r) { SysFreeString(r.name); }
 // A GUID owns no strings; this empty overload lets ServerArray<GUID> use the same destructor.
 void FreeStrings(GUID&) {}
+
+// Whether two entries of a gathered list say the same thing. These are named functions and not
+// operators, because a standard algorithm would not find an operator of this unnamed namespace.
+bool SameEntry(const GUID& a, const GUID& b) { return a == b; }
+bool SameEntry(LONG a, LONG b) { return a == b; }
+// Every member counts, whatever the type of the server. Domain names are compared exactly, so two
+// spellings that differ in case remain two entries and no later exact comparison loses a match.
+bool SameEntry(const ServerRecord& a, const ServerRecord& b)
+{
+    return a.type == b.type && a.address1 == b.address1 && a.address2 == b.address2 &&
+           a.domainName == b.domainName;
+}
 
 // One array that the server handed out: freed with its strings on every path.
 template <class T>
@@ -74,6 +90,18 @@
 // null becomes an empty string.
 std::u16string Text(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
 
+// Adds the entry unless an equal one is in the list already, whether from an earlier call or from
+// the same answer. Nothing in the list is moved or removed, so the first of several equal entries
+// decides the place. The search is linear: the lists of a client or a policy are expected to be
+// short, and a set would have to be filled from the list on each call.
+template <class Entry>
+void AppendOnce(std::vector<Entry>& list, Entry entry)
+{
+    const bool present = std::any_of(list.begin(), list.end(),
+                                     [&entry](const Entry& kept) { return SameEntry(kept, entry); });
+    if (!present) list.push_back(std::move(entry));
+}
+
 }  // namespace
 
 HRESULT ReadClients(IGroups* groups, std::vector<ClientRecord>& clients)
@@ -102,9 +130,9 @@
     ServerArray<GroupInfoT> array;
     const HRESULT hr = array.Checked(groups->getClientGroups(clientID, array.count(), array.block()));
     if (FAILED(hr)) return hr;
-    // Earlier entries stay and duplicates are not removed, so an id that is already in the list
-    // can appear twice.
-    for (LONG i = 0; i < array.size(); ++i) groupIDs.push_back(array[i].id);
+    // Earlier entries stay. A group that was already gathered, for this client or for another one,
+    // is not added again, so the remaining ids still follow the server's order.
+    for (LONG i = 0; i < array.size(); ++i) AppendOnce(groupIDs, array[i].id);
     return S_OK;
 }
 
@@ -141,8 +169,10 @@
     if (FAILED(hr)) return hr;
     for (LONG i = 0; i < array.size(); ++i) {
         const ServerInfoT& r = array[i];
-        servers.push_back({static_cast<LONG>(r.type), Text(r.domainName), static_cast<ULONG>(r.address1),
-                           static_cast<ULONG>(r.address2)});
+        // The finished record is compared and not the server's one, so a null domain name equals
+        // an empty one.
+        AppendOnce(servers, ServerRecord{static_cast<LONG>(r.type), Text(r.domainName),
+                                         static_cast<ULONG>(r.address1), static_cast<ULONG>(r.address2)});
     }
     return S_OK;
 }
@@ -153,8 +183,9 @@
     ServerArray<ObjectTypeInfoT> array;
     const HRESULT hr = array.Checked((policies->*read)(policyID, array.count(), array.block()));
     if (FAILED(hr)) return hr;
-    // Only the numeric type is kept; the name is freed with the array.
-    for (LONG i = 0; i < array.size(); ++i) types.push_back(array[i].type);
+    // Only the numeric type is kept; the name is freed with the array. Entries with the same
+    // number are therefore one type here, even if their names differ.
+    for (LONG i = 0; i < array.size(); ++i) AppendOnce(types, static_cast<LONG>(array[i].type));
     return S_OK;
 }
 
